The stream read tests count how many files a run from a FIFO leaves, but do not check that those files hold the right frames. The run that provides the header's read count is not checked for success at all. When a whole stream is read, the tests should confirm that every frame arrives under its own name with its own picture, so that a cheap but wrong read cannot pass.

In SmallBackToBackFramesCostOneReadEach, a run passes when its status is 0, its output contains the count line for kFrames, run.names has kFrames entries, and run.reads lies between kFrames and kFrames + kFewReads. None of these checks looks at a picture. That matters here because the read being counted fetches a frame together with the chunk header behind it. A mistake in splitting the two would shift or swap pixels while leaving the number of reads and the number of files unchanged.

AFailedReadEndsTheRunAsTheStreamCutWhereItBegins has a related gap. It takes whole.reads, subtracts kFrames and uses the result as the number of header reads, guarded only by ASSERT_GT(header_reads, 2). The subtraction is meaningful only if that run really read all its frames. Suppose the header took 6 reads and the run stopped after 49 frames: whole.reads would be 55 and header_reads would be 5. The guard accepts that, yet every failing read derived from it would be one too early.

Both places need the same statement, that this run stored the whole video, so I want one helper, expect_every_frame, that takes the run and the side of the square picture. It keeps the status and count line checks, compares run.names with the names that numbered gives for 0 to kFrames - 1, and compares each file with cached_frame_bmp. The fixture fills every pixel byte depending on its frame and its place, so a shifted or swapped frame shows up. The cached variant suits this because the same frames are compared for several settings, and the checks run on the test's own thread. Comparing the serial run with the threaded one would be weaker, since both could be wrong in the same way.

As an example, take a run that leaves 50 files but writes the pixels of frame 8 into out007.bmp. Under the present lines its status is 0 and run.names.size() is 50, so it passes. With the helper, the comparison for i = 7 fails and the message names out007.bmp. Similarly, 50 files that start at out001.bmp satisfy the size check today but fail the comparison of names. That comparison also implies the old size check, so nothing is loosened.

The helper must not index past the end of run.files, so it asserts the size before the loop over the contents; the name comparison before it can stay an EXPECT and still report the difference. Contents are compared inside EXPECT_TRUE, which keeps a failure from printing the leading bytes of both pictures. The bounds on run.reads stay in the first test, because they belong to its own claim about cost. In the second test I add a SCOPED_TRACE around the call, so that a failure there is recognisable as the complete run and not one of the failing cases.

@@ -130,15 +130,31 @@
     return run;
 }
 
+/// Checks that `run` stored the whole of a video of `side` x `side` pixels:
+/// its status, its count line, and every frame's file by name and content.
+void expect_every_frame(const StreamRun& run, std::int32_t side) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(vidrask_test::count_line(kFrames)), std::string::npos);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        names.push_back(vidrask_test::numbered(i));
+    }
+    EXPECT_EQ(run.names, names);
+    ASSERT_EQ(run.files.size(), names.size());
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_TRUE(run.files[at] == vidrask_test::cached_frame_bmp(side, side, i))
+            << names[at] << " does not hold frame " << i;
+    }
+}
+
 TEST(StreamReadsTest, SmallBackToBackFramesCostOneReadEach) {
     for (std::int32_t side : {8, 64}) {
         for (const Setting& s : kSettings) {
             SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side) + ", " +
                          describe(s));
             StreamRun run = run_on_fifo(video(side, side, s), s);
-            EXPECT_EQ(run.status, 0);
-            EXPECT_NE(run.output.find(vidrask_test::count_line(kFrames)), std::string::npos);
-            EXPECT_EQ(run.names.size(), static_cast<std::size_t>(kFrames));
+            expect_every_frame(run, side);
             EXPECT_GE(run.reads, kFrames);
             EXPECT_LE(run.reads, kFrames + kFewReads);
         }
@@ -154,6 +170,11 @@
         // A counted stream ends with the read of its last frame: the reads
         // before the first frame's are the header's.
         StreamRun whole = run_reading_frames(video(kSide, kSide, {true, s.threads}), s);
+        {
+            // Only a run that read every frame tells the header's reads.
+            SCOPED_TRACE("the whole stream");
+            expect_every_frame(whole, kSide);
+        }
         std::int64_t header_reads = whole.reads - kFrames;
         ASSERT_GT(header_reads, 2);
         // The first read, or the read of frame k with the chunk header
